The trace benchmarks only ever run on the drawing made up in code, at the fixed threshold 130. Nobody can time the program and potrace on a scan that is actually slow, or on a pale one that needs another threshold. Let the environment variable TRACE_SCAN name a picture file to trace instead, and TRACE_THRESHOLD give a threshold from 1 to 255, for both benchmarks alike. Results of such runs should state picture size and threshold. An unreadable picture or bad threshold should skip the benchmarks with the reason. Preparing the picture should not count as tracing time.

Both benchmarks take their picture from Scan(), which returns one static GreyPicture built by ScannedDrawing(), and both compare it with the constant Threshold, which is 130. Nothing in that path depends on anything outside the code. The comparison with potrace therefore answers one question only: how the two fare on this one synthetic sheet at this one threshold.

That is a good default, because the same picture keeps the numbers comparable between runs. It is a poor tool when a particular scan traces slowly, though. The cost of following outlines and fitting them probably depends a great deal on how much black there is and how ragged its edges are, and an invented drawing cannot stand in for every scanner. Today the only way to time another picture is to change the source.

The program already has what is needed to read one. ReadTracePicture takes a path and an error string, accepts BMP, JPEG or PNG, and returns a null image with the reason on failure. GreyOf turns a QImage into the grey values that tracing works on. Using these two means the benchmark sees a scan through the program's own reading functions, so I do not want a separate loader here.

For the way in, I choose environment variables over command-line arguments. The lines I am working in define benchmarks and no main function, and the benchmark library has its own flags, so a flag of ours would need parsing in a place that is not part of this work. Registering extra benchmarks per picture is another possibility, but it would change the list of benchmark names. With TRACE_SCAN and TRACE_THRESHOLD the names TraceIntoEntities and Potrace stay, and both benchmarks run on the same replacement.

The picture, its threshold, a possible error and a label belong together, so Scan() returns a const TraceInput& instead of a bare GreyPicture. It remains a function-local static, so the file is read and converted once per process. The threshold has to travel with the picture because two places use it: the call to BinarizedPicture and the loop that packs the PBM rows. If only one of them followed the environment, potrace would trace a different bitmap and the comparison would mean nothing. The constant becomes DialogThreshold, so that it cannot be confused with the value in use.

The lower bound of the threshold needs care. BinarizedPicture treats 0 as a request for the automatic threshold, while the PBM loop would test whether a grey value is below 0, which is never true, and would give potrace a blank sheet. Accepting 0 would therefore make the two sides disagree without any warning. I allow 1 to 255 and report anything else, including text that is not a number, as an error. An unset or empty variable means the default in both cases.

Errors should not fall back to the synthetic drawing. Someone who mistypes a path would then read plausible numbers for the wrong picture. The Potrace benchmark already uses state.SkipWithError for a missing potrace or an unwritable file, so a bad input goes the same way in both benchmarks, with the reader's own reason appended to the message. The text lives in the static TraceInput, so passing its c_str() is safe. Potrace still checks for its executable first, so a machine without it gives the same message as now.

There is a side effect on timing that I want deliberately. At present the first call of Scan() happens inside the state loop of TraceIntoEntities, so when that benchmark runs first, its first iteration also pays for painting the drawing and adding noise to it. With a large JPEG the decoding would be counted there as well. I fetch the input before the loop, which keeps the preparation out of the measured time for the default drawing too. Binarizing stays inside the loop, because it is part of what the program does for each trace.

Take a scan of 2480 x 3508 pixels named by TRACE_SCAN, with no threshold given. Under the present lines the variable is ignored, and both benchmarks trace the drawing of 2000 x 2000 pixels. Under the new lines the PBM header carries 2480 and 3508, each packed row takes 310 bytes, and both results carry the label "2480 x 3508 pixels, threshold 130".

Now take TRACE_THRESHOLD=160 and a pencil line of grey 150. At the fixed 130 that pixel is not darker than the threshold, so the PBM loop leaves its bit clear. At 160 the bit is set, and BinarizedPicture gets the same 160, so the line exists for both programs. With TRACE_THRESHOLD=abc both benchmarks are skipped, and the message says that the variable is no whole number from 1 to 255; Potrace says so only where potrace is installed.

The label is there because results are often saved and compared later, and figures from a private scan must not pass for the standard ones. I set it after the loop, and only when one of the variables is in use. A run without them keeps its existing counters and gains no extra text. The comment at the head of the benchmarks has to name the two variables, since that is where someone would look for them.

A check of this should pin down four things: a run without variables still traces the synthetic drawing at 130 and shows no label, a readable picture gives the same size and threshold on both results, a path to a missing file skips with the reader's reason, and the thresholds 0 and 256 are refused while 1 and 255 are accepted. One limit stays as it is: potrace is still given 120000 ms per run, which is probably ample for an A4 scan but is worth remembering with very noisy pictures.

@@ -13,15 +13,20 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 // Tracing a scanned drawing of 2000 x 2000 pixels into entities, beside potrace on the same bitmap in
 // the same run. Both get the picture binarized at the dialog's threshold: the program from its grey
 // values, potrace as a PBM file.
+//
+// Two environment variables choose another input for both: TRACE_SCAN names a picture file (BMP, JPEG
+// or PNG) to trace instead of the drawing made here, TRACE_THRESHOLD gives a threshold from 1 to 255.
+// The results are then labelled with the size of the picture and the threshold.
 
 namespace {
 
 constexpr int Size = 2000;
-constexpr int Threshold = 130;
+constexpr int DialogThreshold = 130;
 
 // A part drawing as a scanner gives it: lines of several widths, circles, arcs, rounded slots and hand
 // lettering, antialiased, on slightly grey paper with sensor noise and specks of dust.
@@ -77,20 +82,63 @@
     return picture;
 }
 
-const GreyPicture& Scan() {
-    static const GreyPicture scan = ScannedDrawing();
+// What both benchmarks trace.
+struct TraceInput {
+    GreyPicture Picture;
+    int Threshold = DialogThreshold;
+    std::string Label; // size and threshold when the environment chose either, else empty
+    std::string Error; // why there is nothing to trace, else empty
+};
+
+// The input the environment asks for; without its variables the drawing made here at the dialog's
+// threshold.
+TraceInput ReadInput() {
+    TraceInput input;
+    const QByteArray threshold(std::getenv("TRACE_THRESHOLD"));
+    if (!threshold.isEmpty()) {
+        bool isNumber = false;
+        input.Threshold = threshold.toInt(&isNumber);
+        // 0 would be the automatic threshold for the program but a blank sheet for potrace.
+        if (!isNumber || input.Threshold < 1 || input.Threshold > 255) {
+            input.Error = "TRACE_THRESHOLD is no whole number from 1 to 255";
+            return input;
+        }
+    }
+    const QString path = QFile::decodeName(std::getenv("TRACE_SCAN"));
+    if (path.isEmpty()) {
+        input.Picture = ScannedDrawing();
+    } else {
+        QString error;
+        const QImage image = ReadTracePicture(path, error);
+        if (image.isNull()) {
+            input.Error = "cannot read the picture of TRACE_SCAN: " + error.toStdString();
+            return input;
+        }
+        input.Picture = GreyOf(image);
+    }
+    if (!threshold.isEmpty() || !path.isEmpty())
+        input.Label = std::to_string(input.Picture.Width) + " x " + std::to_string(input.Picture.Height) +
+                      " pixels, threshold " + std::to_string(input.Threshold);
+    return input;
+}
+
+const TraceInput& Scan() {
+    static const TraceInput scan = ReadInput();
     return scan;
 }
 
 void TraceIntoEntities(benchmark::State& state) {
+    const TraceInput& input = Scan(); // before the loop: making or reading the picture is not timed
+    if (!input.Error.empty()) return state.SkipWithError(input.Error.c_str());
     int entities = 0;
     for (auto _ : state) {
         bench::EmptyDrawing drawing;
-        PNTs list(BinarizedPicture(Scan(), Threshold, TraceMode::Contours));
+        PNTs list(BinarizedPicture(input.Picture, input.Threshold, TraceMode::Contours));
         entities = ChainsToEntities(list, drawing.doc);
         benchmark::DoNotOptimize(drawing.doc.Entities.data());
     }
     state.counters["entities"] = entities;
+    if (!input.Label.empty()) state.SetLabel(input.Label);
 }
 BENCHMARK(TraceIntoEntities)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -99,17 +147,20 @@
 void Potrace(benchmark::State& state) {
     const QString potrace = QStandardPaths::findExecutable(QStringLiteral("potrace"));
     if (potrace.isEmpty()) return state.SkipWithError("potrace is installed by scripts/deps.sh test");
+    const TraceInput& input = Scan();
+    if (!input.Error.empty()) return state.SkipWithError(input.Error.c_str());
     QTemporaryDir dir;
     const QString pbm = dir.filePath(QStringLiteral("scan.pbm")),
                   out = dir.filePath(QStringLiteral("scan.json"));
     {
-        const GreyPicture& scan = Scan();
+        const GreyPicture& scan = input.Picture;
         QByteArray bytes = QStringLiteral("P4\n%1 %2\n").arg(scan.Width).arg(scan.Height).toLatin1();
         const int rowBytes = (scan.Width + 7) / 8;
         for (int y = 0; y < scan.Height; ++y) {
             QByteArray row(rowBytes, 0);
             for (int x = 0; x < scan.Width; ++x)
-                if (scan.PixelGrey(x, y) < Threshold) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+                if (scan.PixelGrey(x, y) < input.Threshold)
+                    row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
             bytes += row;
         }
         QFile file(pbm);
@@ -122,6 +173,7 @@
         if (!run.waitForFinished(120000) || run.exitCode() != 0) return state.SkipWithError("potrace failed");
     }
     state.counters["output_kB"] = QFile(out).size() / 1024.0;
+    if (!input.Label.empty()) state.SetLabel(input.Label);
 }
 BENCHMARK(Potrace)->Unit(benchmark::kMillisecond)->MinTime(2);
 
